The fit tests for the Gaussian, lognormal and integer uniform generators cannot see what happens beyond the outermost bin edges. Every draw out there counts in an end bin, however far out it lies. A Gaussian or lognormal generator that cuts off or distorts its extreme tails, or an integer uniform that now and then returns a value outside [-7, kBins - 7), can therefore still pass. Please have these tests also check how many Gaussian and lognormal draws fall in the extreme tails, and that the integers stay in range, on both generators. The existing checks must stay as they are.

The fit test for the Gaussian and the lognormal rests on one number per case, the p-value from `chi_square_p` over `kBins` equiprobable bins. That helper works from the kBins - 1 inner edges, so its first and last bins are open-ended. A draw far past the last edge counts exactly like one just past it. The statistic is good at finding a wrong location, scale or body shape, but it says nothing about how the probability is spread inside the end bins.

An example shows the size of the gap. Suppose the build uses 1,000,000 draws and 100 bins. The last inner edge for the Gaussian with a = 0.5 and sigma = 0.8 is then about 2.36. A generator that clamps everything at 3.8 sigma turns its largest values into about 3.54, which is still in the last bin. All counts are unchanged, the p-value is unchanged, and the present check passes. The lognormal is an exponential of the same kind of Gaussian, so it has the same blind spot.

The integer uniform has a related problem in a simpler form. With 100 bins the range is -7 to 92 and the last inner edge is 91.5. A stray 93, which is the excluded upper bound, lands in the last bin among roughly 10,000 legitimate draws and barely moves the statistic. No statistical judgement is needed here, because a single value outside the range is wrong. I check the minimum against -7 and the maximum against kBins - 7 directly, with the upper comparison strict because the interval is half-open.

For the continuous distributions I count the draws below `quantile(kTail)` and those at or above `quantile(1 - kTail)`. The quantile functions `normal` and `lognormal` already exist in the test, so the tail limits come from the same exact distribution as the bin edges. Raising `kBins` instead would narrow the end bins, but they would stay open, and it would thin out the expected count in every other bin. A test on the largest draw alone would catch truncation but not a tail that is too light or too heavy by a factor.

The tail probability has to follow the build's sizes, since the file is built in a short and a long form. I take 50 expected draws per tail, capped at a tenth of a bin so that the tail always lies well inside the end bin. In the example this gives 5e-5, with Gaussian limits near -2.61 and 3.61. The clamped generator then has no draws above the upper limit where 50 are expected. The probability of that is about e^-50, so the new check fails as it should.

The count of rare events among many draws is binomial with a very small probability, and the Poisson distribution describes it closely. GSL's `gsl_cdf_poisson_P` and `gsl_cdf_poisson_Q` belong to the same family of distribution functions the tests already use. Each tail can be too empty or too full, which makes four one-sided probabilities. I return the smallest times four, capped at 1, so one threshold covers both tails, and I keep the 1e-4 used by the chi-square checks. With 50 expected, counts from roughly the mid-twenties to the low eighties pass. The upper probability needs care at a count of zero, because k - 1 would wrap around for an unsigned k. That case is simply 1.

Two limits are worth knowing. When the cap of a tenth of a bin applies, the expected count is a tenth of the draws per bin. Below about 106 draws per bin even an empty tail no longer falls under 1e-4, so the configured sizes still have to be checked against that. In single precision the draws are rounded near the tail limits, but this probably shifts only a few counts at most.

The draws, seeds and existing assertions stay as they are, since the new checks only read the vectors already filled. The tail messages name the generator, element size and method, so a failure points to one case. The comment at the top should mention the new checks, and `std::min` and `std::minmax_element` call for including `<algorithm>` directly.

@@ -1,7 +1,9 @@
 // Goodness of fit: binned chi-square against the exact distribution function in equiprobable bins,
 // each Gaussian method and precision, the integer uniform and the lognormal, on MRG32K3A and MCG59;
-// the multivariate Gaussian's sample covariance. Built twice: short (unit) and long (slow), sizes
-// from ZOK_FIT_DRAWS and ZOK_FIT_BINS.
+// the extreme tails of the Gaussian and the lognormal and the range of the integers, which the open
+// end bins hide; the multivariate Gaussian's sample covariance. Built twice: short (unit) and long
+// (slow), sizes from ZOK_FIT_DRAWS and ZOK_FIT_BINS.
+#include <algorithm>
 #include <cmath>
 
 #include "tests/distributions/dist_support.h"
@@ -12,6 +14,29 @@
 constexpr int32_t kDraws = ZOK_FIT_DRAWS;
 constexpr int kBins = ZOK_FIT_BINS;
 constexpr int32_t kGenerators[] = {ZOK_RNG_MRG32K3A, ZOK_RNG_MCG59};
+// Probability of each extreme tail: 50 expected draws, but never more than a tenth of a bin.
+constexpr double kTail = std::min(50.0 / kDraws, 0.1 / kBins);
+
+// p-value of the numbers of draws below quantile(kTail) and from quantile(1 - kTail) up. Each count
+// is Poisson to a close approximation and may be too small or too large: the result is the smallest
+// of the four one-sided probabilities, times four.
+template <class T>
+double tails_p(const std::vector<T>& draws, const std::function<double(double)>& quantile) {
+  const double low = quantile(kTail), high = quantile(1 - kTail);
+  unsigned below = 0, above = 0;
+  for (T x : draws) {
+    if (double(x) < low) ++below;
+    if (double(x) >= high) ++above;
+  }
+  const double expected = kTail * static_cast<double>(draws.size());
+  double p = 1;
+  for (unsigned k : {below, above}) {
+    const double at_most = gsl_cdf_poisson_P(k, expected);
+    const double at_least = k == 0 ? 1.0 : gsl_cdf_poisson_Q(k - 1, expected);
+    p = std::min({p, 4 * at_most, 4 * at_least});
+  }
+  return p;
+}
 
 template <class T>
 void fit_gaussian_and_lognormal(int32_t brng) {
@@ -24,6 +49,8 @@
     ASSERT_EQ(gaussian<T>(method, s, kDraws, r.data(), T(a), T(sigma)), 0);
     EXPECT_GE(chi_square_p(r, kBins, normal), 1e-4)
         << brng << " Gaussian " << sizeof(T) << " method " << method;
+    EXPECT_GE(tails_p(r, normal), 1e-4)
+        << brng << " Gaussian tails " << sizeof(T) << " method " << method;
     if (method == 2) continue;
     if constexpr (sizeof(T) == 8)
       ASSERT_EQ(_qordRngLognormal(method, s, kDraws, r.data(), a, sigma, b, beta), 0);
@@ -31,6 +58,8 @@
       ASSERT_EQ(_qorsRngLognormal(method, s, kDraws, r.data(), a, sigma, b, beta), 0);
     EXPECT_GE(chi_square_p(r, kBins, lognormal), 1e-4)
         << brng << " lognormal " << sizeof(T) << " method " << method;
+    EXPECT_GE(tails_p(r, lognormal), 1e-4)
+        << brng << " lognormal tails " << sizeof(T) << " method " << method;
   }
 }
 
@@ -43,6 +72,10 @@
     std::vector<int32_t> r(kDraws);
     ASSERT_EQ(_qoriRngUniform(0, s, kDraws, r.data(), -7, kBins - 7), 0);
     EXPECT_GE(chi_square_p(r, kBins, [](double p) { return -7.5 + p * kBins; }), 1e-4) << brng;
+    // The end bins are open, so they would also take draws from outside the range.
+    const auto [least, greatest] = std::minmax_element(r.begin(), r.end());
+    EXPECT_GE(*least, -7) << brng;
+    EXPECT_LT(*greatest, kBins - 7) << brng;
   }
 }
 
